The Telqo client tests repeat protocol chores by hand. Finishing a frame and copying out its bytes is spelled out in three places, casts included. An extra script given to listScript must also restore the request's read position before it declines a request; a script that reads and forgets this makes the list reply start from the wrong place. The test for foreign and broken replies builds its two frames in one loop, then damages whichever came last. Please simplify this so that new scripted cases are easy to write correctly, with the same bytes sent and every check kept.

The scripted server and two of the tests do the same two things to a TByteBuf once its payload is complete. They call telqowire::FinishFrame, and then they build a QByteArray from Data() and WritePos() with a reinterpret_cast. The serve loop does this for every reply, RequestBytes does it for the client's send buffer, and SkipsForeignAndBrokenReplies does it for each frame it puts ahead of a reply. The steps always belong together, because the bytes are not a valid frame until the CRC is appended and the length is patched.

Nothing ties the two steps together today. A new test that copies the buffer before FinishFrame gets bytes without the CRC and with an unpatched length, and the failure then looks like a client fault. RequestBytes shows how far apart the steps can drift: it finishes the frame near the start of the test and copies the buffer only in the final EXPECT_EQ, where the cast takes up most of the statement.

I want one function, finishedFrame, that takes the buffer, finishes the frame and returns a copy of its bytes. It has to stand ahead of ScriptedTelqo in the anonymous namespace, because serve uses it as well as the tests. It returns a QByteArray by value, which is what link.Write and QList<QByteArray> already take. The copy also means that the caller may reuse or drop the buffer afterwards. The parameter is a non-const reference, since FinishFrame writes into the buffer.

I considered letting the function begin the frame too, with a sequence number, a code and a payload callback. That does not suit serve, where the script can return false and the begun frame is then abandoned without being sent. It does not suit RequestBytes either, because there BeginMessage starts the frame, and the client's own numbering is part of what the test looks at. Finishing is the part that all three places share, so the function should stop there.

The second chore is the read position. The lambda in listScript calls the extra script first, and if that returns false it goes on to the default branches with the same request buffer. The present comment puts the burden on the extra script: if it has read anything, it must put the position back. WrongFirstIndexEmptiesTheIndexTable has to obey that rule, and it does so with a comma expression inside a return statement, which is easy to misread and easy to leave out of the next script.

The rule belongs in listScript, because that is the code that relies on the position. After an extra script returns false, the lambda can call in.SetReadPos(telqowire::kHeader) itself. ReadFrame leaves ReadPos at the payload and kHeader is the payload's offset, so this restores the state in which the request arrived. If no extra script was given, nothing has moved the position and there is nothing to restore. If the extra script returns true, the lambda returns at once, so the position no longer matters to it.

Take a page request whose first index is 0. Under the present lines, the test's script calls Read24, which moves the read position from 9 to 12, then sets it back to 9 and returns false, and the default branch reads 0 again. Under the new lines the script just returns false with the position at 12, and listScript sets it to 9 before the default branch reads the same 0. For a request with first index 200, the script writes its wrong first index of 1 and returns true in both versions, so the restoring step is not reached.

A script that never reads is unaffected by the extra call, since the position is already at the payload and is set to the same value. A script that still restores the position on its own also keeps working, because doing it twice is harmless. One limit remains: a script that writes to the reply and then returns false leaves those bytes in front of the default payload. That is the case today as well, and I do not want to widen the contract to cover it.

In the test for foreign and broken replies, the loop runs over a pair of pairs, appends both frames to a list, and afterwards changes the last byte of frames.last(). The reader has to work out that the last element is the foreign one, and a trailing comment exists only to say so. If someone reordered the pairs or added a third, the broken CRC would silently move to a different frame.

I would rather build each frame under its own name, with a small local lambda that begins a frame, writes the 99 and returns finishedFrame. For a request with sequence 1 and code 1, the present loop yields a frame with sequence 1 and code 1, then one with sequence 8 and code 0x81 whose last byte is flipped. The named version yields the same two frames in the same order. The flip then applies to the variable that holds the foreign frame, whatever order the list has.

Using a fresh 64-byte TByteBuf for each frame instead of sharing one costs nothing that matters in a test. The payload is a single u24, so the buffer has ample room. BeginFrame presumably resets the buffer it is given, since the present loop depends on that for its second pass, but the separate buffers no longer need it to.

The existing checks already pin down what must not move. RequestBytes compares the complete frame in hex, so it covers finishedFrame directly, including the length and the CRC. The wrong-first-index test exercises a script that reads and then declines, which is exactly the path where listScript takes over the restoring. The skipping test still needs the client to pass over both frames ahead of the real reply. I see no need for another case, and no expectation has to change.

@@ -22,6 +22,13 @@
 #include <zlib.h>
 
 namespace {
+
+// Finishes the frame begun in buf, whose payload must be complete, and returns a copy of its
+// bytes. The buffer can be used for another frame afterwards.
+QByteArray finishedFrame(TByteBuf &buf) {
+    telqowire::FinishFrame(buf);
+    return QByteArray(reinterpret_cast<const char *>(buf.Data()), buf.WritePos());
+}
 
 // A Telqo server whose answers the test writes: each request frame goes to the script, which
 // fills the reply payload (or returns false for no reply). Frames of code 5 are recorded.
@@ -87,8 +94,7 @@
                 continue;
             // Comes after the script because the length and the CRC depend on the finished
             // payload.
-            telqowire::FinishFrame(out);
-            link.Write(QByteArray(reinterpret_cast<const char *>(out.Data()), out.WritePos()));
+            link.Write(finishedFrame(out));
         }
     }
 
@@ -107,11 +113,14 @@
                                  std::function<bool(int, TByteBuf &, TByteBuf &)> more = {}) {
     // Captures by value, because the script is called long after listScript has returned.
     return [=](int code, TByteBuf &in, TByteBuf &out) {
-        // The extra script goes first and returns true when its reply is complete. If it has read
-        // from the request and returns false, it must put the read position back, since the list
-        // branch below reads from there.
-        if (more && more(code, in, out))
-            return true;
+        // The extra script goes first and returns true when its reply is complete. It may also
+        // read from the request and then return false: the read position is set back to the start
+        // of the payload here, since the list branch below reads from there.
+        if (more) {
+            if (more(code, in, out))
+                return true;
+            in.SetReadPos(telqowire::kHeader);
+        }
         if (code == 1) {
             out.Write24(count);
         } else if (code == 2) {
@@ -148,7 +157,7 @@
 TEST(TelqoFrames, RequestBytes) {
     TTelqotcpClient client;
     client.BeginMessage(3);
-    telqowire::FinishFrame(client.SendBuf());
+    const QByteArray frame = finishedFrame(client.SendBuf());
     const QByteArray body = QByteArray::fromHex("0000000103");
     // The CRC covers the 5 bytes of sequence and code, not the length or the mark.
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), 5);
@@ -158,32 +167,29 @@
     // Appends the CRC with its high byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
         expected += char((crc >> shift) & 0xFF);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(client.SendBuf().Data()),
-                         client.SendBuf().WritePos())
-                  .toHex(),
-              expected.toHex());
+    EXPECT_EQ(frame.toHex(), expected.toHex());
 }
 
 TEST(TelqoExchange, SkipsForeignAndBrokenReplies) {
     ScriptedTelqo server(listScript(3, 2));
     server.SetExtraFrames([](int32_t seq, int code) {
-        QList<QByteArray> frames;
-        TByteBuf b(64);
-        // The first frame has the right sequence number but the code of a request, without 0x80.
-        // The second has a reply code but a sequence number 7 too high. The client must skip both
-        // and go on to the real reply.
-        for (const auto &[s, c] : {std::pair{seq, code}, std::pair{seq + 7, code + 0x80}}) {
+        // If one of these frames were accepted as the answer to the count request, the client
+        // would expect 99 tags and not 3.
+        const auto wrongFrame = [](int32_t s, int c) {
+            TByteBuf b(64);
             telqowire::BeginFrame(b, s, c);
-            // If one of these frames were accepted as the answer to the count request, the client
-            // would expect 99 tags and not 3.
             b.Write24(99);
-            telqowire::FinishFrame(b);
-            frames.append(QByteArray(reinterpret_cast<const char *>(b.Data()), b.WritePos()));
-        }
-        // Only the last byte changes, which belongs to the CRC. The length stays right, so the
-        // start of the next frame can still be found.
-        frames.last()[frames.last().size() - 1] ^= 1; // and a broken CRC on the foreign one
-        return frames;
+            return finishedFrame(b);
+        };
+        // The right sequence number, but the code of a request, without 0x80.
+        const QByteArray request = wrongFrame(seq, code);
+        // A reply code, but a sequence number 7 too high and a broken CRC. Only the last byte
+        // changes, which belongs to the CRC. The length stays right, so the start of the next
+        // frame can still be found.
+        QByteArray foreign = wrongFrame(seq + 7, code + 0x80);
+        foreign[foreign.size() - 1] ^= 1;
+        // The client must skip both and go on to the real reply.
+        return QList<QByteArray>{request, foreign};
     });
     TTelqotcpClient client;
     ASSERT_TRUE(setUp(client, server.Port()).Connect()) << client.LastError().toStdString();
@@ -229,10 +235,9 @@
 TEST(TelqoList, WrongFirstIndexEmptiesTheIndexTable) {
     ScriptedTelqo server(listScript(300, 2, [](int code, TByteBuf &in, TByteBuf &out) {
         // Only a page request with a first index other than 0 gets the wrong answer. All else goes
-        // to the default script, after the read position has been set back to the start of the
-        // payload, because Read24 moved it.
+        // to the default script.
         if (code != 2 || in.Read24() == 0)
-            return (in.SetReadPos(telqowire::kHeader), false);
+            return false;
         out.Write24(1); // asked for 200
         out.Write24(0);
         out.Write24(0);
